With texture storage, a line of text wider than the renderer's largest texture does not appear. SDL refuses to create the texture, so the cache hands back a line that has a width and a height but no texture. This can happen to a long label at a large pixel size on a device with a small texture limit. Such a line should still get a texture that the renderer accepts, holding the whole text and reporting its full width, at the cost of some sideways sharpness. Lines within the limit, and lines kept as pixels, should stay as they are.

In `render`, the texture branch passes the surface from `TTF_RenderUTF8_Blended` straight to `SDL_CreateTextureFromSurface`. SDL checks the size of a new texture against the renderer's `max_texture_width` and returns null when the surface is wider. The code tolerates that null, because it only skips setting the blend mode. It then frees the surface and returns a `TextLine` whose `width` and `height` are set but whose `texture` is null.

By the rule in `TextLine::empty()`, that result is an empty line, so a painter has nothing to draw. The text itself is perfectly renderable, and only its transport to the renderer fails. The cache probably also keeps this empty result for as long as the entry stays, so a long label would remain missing instead of coming back on the next frame.

The cure belongs in `render`, because that is where both the surface and the renderer are at hand. Splitting the line over several textures would keep full sharpness, but `TextLine` has room for one texture, and every caller would have to learn to draw pieces. Rendering again at a smaller font size would alter the letter shapes and spacing, and the function is handed one font that is already open at its size. Narrowing the finished surface fits the existing structure: one line still gives one texture.

The limit comes from `SDL_GetRendererInfo`. SDL uses 0 in `max_texture_width` for a renderer that states no limit, so I treat 0 as unlimited, and I return the same value when the query fails. In both cases the surface goes to SDL exactly as it does today. The comparison is strict, so a line exactly as wide as the limit is not resampled either.

`rendered.width` is taken from the surface before any narrowing, and it must stay that way. The width is the size at which the line is meant to appear, while the texture may now hold fewer columns. `sdl_painter.cpp` gets its lines from this cache, and it probably copies the whole texture into a rectangle of the reported size, which stretches a narrowed line back to its proper width. It still has to be checked that the painter does not use `width` as a source rectangle.

For the narrowing itself I average columns by the area they cover. Simply dropping columns could remove thin vertical strokes, and giving each new column a whole number of old ones would make strokes uneven when the ratio is close to 1. I measure both grids in units of one old column divided by the new width, so all column edges fall on whole numbers and the overlaps are exact in 64-bit integers. Only the horizontal direction is resampled, and every row is treated alike.

The pixels from SDL_ttf are not premultiplied, so each colour has to be weighted by its alpha before it is averaged. Otherwise a nearly transparent pixel would count as much as a solid one. Where all the covered pixels are fully transparent there is no weight to divide by, so I copy the first covered pixel. That avoids a division by zero and also keeps its colour. Writing transparent black there could give the letters a dark fringe when the renderer filters the texture while stretching it.

Take a renderer with a limit of 4096 and a line that renders 6144 pixels wide. Under the present code `texture` is null and `width` is 6144. With the narrowing, the texture is 4096 columns wide and `width` is still 6144. Its first column covers all of old column 0 and half of old column 1, with overlaps of 4096 and 2048 units. If those two pixels are white with alpha 255 and 0, the new alpha is 170 and the colour stays 255 in each channel. On the same renderer, a line 300 pixels wide skips this step and reaches `SDL_CreateTextureFromSurface` unchanged.

A second surface now appears in the texture branch, so I hold the rendered one in `SurfacePtr`, which `picture_decoder.h` already provides. Assigning the narrowed surface frees the wide one, and both storage branches lose their manual `SDL_FreeSurface(surface)`. In the pixels branch the rendered surface therefore lives until the function returns instead of being freed right after the conversion, which costs a little memory for a short time. If the narrow surface cannot be allocated, the pointer is empty, texture creation is skipped, and the caller gets the same textureless line as now. A line taller than the height limit still fails as before, but a single line of text is far more likely to exceed the width.

A test should read the renderer's limit, build a line wider than it, and check that the texture is not null, that `SDL_QueryTexture` reports the limit as its width, and that `width` on the returned line is greater than the limit. It needs a renderer that states a limit and should be skipped otherwise. A short line should still have a texture exactly as wide as its reported `width`. With pixels storage, `pixels->w` should still equal `width` for a long line, because that branch has no texture limit to respect.

@@ -2,9 +2,13 @@
  * Looks up a line by its text, font name, pixel size and RGB colour, and renders it through
  * SDL_ttf on a miss. The map owns the textures and pixels, while a list of the same keys orders
  * them by use. Each map entry holds an iterator to its own list node, so the two containers must
- * always change together.
+ * always change together. A line too wide for one of the renderer's textures is narrowed to fit,
+ * and still reports the full width it is to be drawn at.
  */
 #include "engine/render/text_cache.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -13,6 +17,56 @@
 #include "engine/render/picture_decoder.h"
 
 namespace tiltwick::engine {
+
+namespace {
+
+// The widest texture the renderer takes; 0 when it states no limit.
+int widestTexture(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 ? info.max_texture_width : 0;
+}
+
+// The ARGB8888 line averaged sideways into `width` columns, fewer than it has; its height stays.
+// Empty when the new surface cannot be made.
+SurfacePtr narrowed(const SDL_Surface& line, int width) {
+  SurfacePtr narrow(SDL_CreateRGBSurfaceWithFormat(0, width, line.h, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!narrow) return narrow;
+  for (int y = 0; y < line.h; ++y) {
+    const auto* from = reinterpret_cast<const std::uint32_t*>(
+        static_cast<const std::uint8_t*>(line.pixels) + y * line.pitch);
+    auto* to = reinterpret_cast<std::uint32_t*>(
+        static_cast<std::uint8_t*>(narrow->pixels) + y * narrow->pitch);
+    for (int x = 0; x < width; ++x) {
+      // In units of 1/width of an old column, the edges of old and new columns are whole numbers.
+      const std::int64_t left = std::int64_t{x} * line.w;
+      const std::int64_t right = left + line.w;
+      std::int64_t alpha = 0, red = 0, green = 0, blue = 0;
+      for (std::int64_t column = left / width; column * width < right; ++column) {
+        const std::uint32_t pixel = from[column];
+        const std::int64_t overlap =
+            std::min(right, (column + 1) * width) - std::max(left, column * width);
+        const std::int64_t weight = overlap * (pixel >> 24);
+        alpha += weight;
+        red += weight * ((pixel >> 16) & 0xff);
+        green += weight * ((pixel >> 8) & 0xff);
+        blue += weight * (pixel & 0xff);
+      }
+      // A see-through pixel keeps its colour, so that filtering brings no dark edge to the letters.
+      if (alpha == 0) {
+        to[x] = from[left / width];
+        continue;
+      }
+      const auto rounded = [](std::int64_t sum, std::int64_t total) {
+        return static_cast<std::uint32_t>((sum + total / 2) / total);
+      };
+      to[x] = (rounded(alpha, line.w) << 24) | (rounded(red, alpha) << 16) |
+              (rounded(green, alpha) << 8) | rounded(blue, alpha);
+    }
+  }
+  return narrow;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::size_t capacity, PictureStorage storage)
     : renderer_(renderer), capacity_(capacity > 0 ? capacity : 1), storage_(storage) {}
@@ -35,18 +89,19 @@
   if (!font || text.empty()) return rendered;
   // Opaque colour here: the caller's alpha is applied as the line is drawn, so one rendering
   // serves every alpha.
-  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), {color.r, color.g, color.b, 255});
+  SurfacePtr surface(TTF_RenderUTF8_Blended(font, text.c_str(), {color.r, color.g, color.b, 255}));
   if (!surface) return rendered;
+  // The size to draw the line at, also when its texture ends up with fewer columns.
   rendered.width = surface->w;
   rendered.height = surface->h;
   if (storage_ == PictureStorage::texture) {
-    rendered.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    const int widest = widestTexture(renderer_);
+    if (widest > 0 && surface->w > widest) surface = narrowed(*surface, widest);
+    if (surface) rendered.texture = SDL_CreateTextureFromSurface(renderer_, surface.get());
     if (rendered.texture) SDL_SetTextureBlendMode(rendered.texture, SDL_BLENDMODE_BLEND);
-    SDL_FreeSurface(surface);
     return rendered;
   }
-  SDL_Surface* pixels = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(surface);
+  SDL_Surface* pixels = SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0);
   // The image below keeps a bare pointer to the pixels, which a surface that must be locked offers
   // only while locked.
   if (!pixels || SDL_MUSTLOCK(pixels)) {
